Form extraction reads text boxes, combo boxes, check boxes, option buttons and list boxes by type. When no property is named, it silently gives nothing for the other standard input controls, so a user's choice there never reaches the store or the dictionary. Please have HScrollBar and VScrollBar give their value, DirListBox its path, DriveListBox its drive without the volume name, and FileListBox its selected files in the same order and folded form as a ListBox. The control types that are read today must keep their readings, and an explicitly named property must still win.

ReadByType decides what a control holds when no property is named. It compares the result of TypeName with "TextBox", "ComboBox", "CheckBox", "OptionButton" and "ListBox", and any other name falls through to return {}. That fallthrough is right for a control such as a label, which holds no input. It is wrong for scroll bars and for the drive, directory and file list boxes, because the user sets a value in each of them.

The loss is silent. An empty, unfolded ControlReading has no values for the store, and DictionaryValue turns it into nothing at all. Form extraction uses both routes: it loops over the values of a reading and also asks for its dictionary value. A form with a bound scroll bar is therefore extracted without any error, and the setting is simply absent from the result.

A concrete case is an HScrollBar whose Value is the Integer 40, read with an empty prop. Under the present lines none of the five comparisons matches, so the reading has no values and folded is false. With the change the reading holds one value, the Integer 40, still unfolded. I pass the variant on as the control gives it, without turning it into text, because BackColor and Caption are already passed on that way.

Scroll bars, combo boxes and directory list boxes differ only in which property is read: Value, Text or Path. The BackColor and Caption branch of ReadControl has the same shape, since it wraps control.Get(prop) in OneValue. I put that step into a small ReadProperty helper and use it in all of these places, including the single-line text box. For BackColor and Caption the call and its result are unchanged.

A FileListBox offers List, ListCount and Selected just as a ListBox does, so ReadSelectedItems can serve both. Suppose the box shows a.txt, b.txt and c.txt, with the first and the last selected. Today the reading is empty. With the change its values are c.txt and then a.txt, with folded true, and the dictionary receives the two names joined by the grave accent that separates list elements. A separate reader for file lists would only repeat the same loop and could drift away from it.

That sharing also settles the case in which no file is selected. ReadSelectedItems starts from a reading that is already marked folded, so the store gets no values while the dictionary gets an empty text. A ListBox behaves this way already, and I want both kinds of list to agree. The values are bare file names, as the items show them. A host that needs the directory as well can bind the DirListBox beside the file list.

The drive list box needs a little more care. On this platform its Drive property can carry the volume name after the letter, as in "c: [SYSTEM]". The volume name is a label that can change while the chosen drive stays the same, so saving it would make equal choices look different. ReadDrive keeps the text before the first " [", which gives "c:" for that example. For a drive without a volume name, such as "a:", find returns npos and substr keeps the whole text.

With ten types, a chain of comparisons becomes hard to scan, and some of its branches would be near copies of each other. I replace it with kTypeReaders, a constexpr array that pairs each type name with a function pointer. ReadByType walks the array and calls the first match. I considered simply adding five more if lines, which would work. The table, however, shows in one place which controls have a reading and makes the next type a matter of one entry. A map would need construction at run time for no gain at this size.

The rules inside the old branches move into named readers without changing. ReadTextBox still asks for MultiLine first and reads the lines only when that is true. ReadCheckBox still compares Value with the Integer 1, so a grayed check box with the value 2 keeps reading as "False", and its comment moves along with it. ReadOptionButton still goes through CBool. TypeName is still fetched once and compared exactly, including letter case.

Precedence needs no new code. ReadControl looks at prop before it falls back to the type, so naming Caption or BackColor on one of the newly read controls still gives that property. Errors keep their route as well: a control that reports itself as a DirListBox but has no Path raises from Get, and the error reaches the caller, as the header promises for a missing property. For the five new types this is a possible failure where there was quiet emptiness before, and I prefer that to losing a value unnoticed.

The code that fills a form from stored settings is a separate matter. It probably has its own handling by control type, and whether it can write a value back into a scroll bar or a drive list box still has to be checked. Extraction is useful without that, since the values reach the store and the dictionary in any case. The opening comment of this file also has to follow the change: it should mention file list boxes among the folded readings, and it can say where the supported types are listed.

Tests should pin one reading for each new type with an empty prop. The most useful ones are a scroll bar at 0, which must give a value and not an empty reading, a drive with a volume name and one without, and a file list with two files selected and with none. One test should name Caption on a scroll bar object that has such a property, to confirm that the named property wins. Another should use a type outside the table, such as a CommandButton, and expect no values and no dictionary value. Cases for the five types handled today should pass exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a control's current value, chosen by the prop name or else by the control's type, into a
  * ControlReading of values plus a folded flag. DictionaryValue turns a reading into one dictionary
- * value. The lines of a multi-line text box and the selected list items are gathered last first
- * and marked folded, so DictionaryValue joins them into one list text. Every other reading holds
- * at most one value.
+ * value. The lines of a multi-line text box and the selected items of a list box or a file list
+ * box are gathered last first and marked folded, so DictionaryValue joins them into one list text.
+ * Every other reading holds at most one value. kTypeReaders lists the control types that have a
+ * reading of their own; a control of any other type gives an empty, unfolded reading.
  */
 #include "forms/control_reading.hpp"
 
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// Starts the volume name that a drive list box may show after the drive, as in "c: [SYSTEM]".
+constexpr std::string_view kVolumeStart = " [";
 
 ControlReading OneValue(Variant value) { return ControlReading{{std::move(value)}, false}; }
+
+// The value of the property `name`, of whatever kind the control gives it.
+ControlReading ReadProperty(Object& control, const std::string& name) {
+  return OneValue(control.Get(name));
+}
 
 Variant BooleanText(bool value) { return Variant(value ? "True" : "False"); }
 
@@ -35,6 +43,12 @@
   // reading.
   if (index <= -1) return {};
   return OneValue(control.Get("ItemData", {Variant(index)}));
+}
+
+// The drive of a drive list box without its volume name, which is not part of the choice.
+ControlReading ReadDrive(Object& control) {
+  const std::string drive = CStr(control.Get("Drive"));
+  return OneValue(Variant(drive.substr(0, drive.find(kVolumeStart))));
 }
 
 // The list text of every non-empty item, from the last item to the first.
@@ -64,7 +78,14 @@
   return reading;
 }
 
-// The texts of the selected items, from the last item to the first.
+// The text box's text: its lines when it is a multi-line one, else the whole text as one value.
+ControlReading ReadTextBox(Object& control) {
+  if (CBool(control.Get("MultiLine"))) return ReadLines(control);
+  return ReadProperty(control, "Text");
+}
+
+// The texts of the selected items of a list box or a file list box, from the last item to the
+// first.
 ControlReading ReadSelectedItems(Object& control) {
   ControlReading reading{{}, true};
   for (int32_t i = ListCountOf(control) - 1; i >= 0; --i) {
@@ -75,17 +96,43 @@
   return reading;
 }
 
+ControlReading ReadCheckBox(Object& control) {
+  // True only for the value 1, so any other check state reads as False.
+  return OneValue(BooleanText(control.Get("Value") == Variant(int16_t{1})));
+}
+
+ControlReading ReadOptionButton(Object& control) {
+  return OneValue(BooleanText(CBool(control.Get("Value"))));
+}
+
+ControlReading ReadComboBox(Object& control) { return ReadProperty(control, "Text"); }
+ControlReading ReadDirectory(Object& control) { return ReadProperty(control, "Path"); }
+ControlReading ReadScrollBar(Object& control) { return ReadProperty(control, "Value"); }
+
+struct TypeReader {
+  std::string_view type;  // as Object::TypeName reports it, compared exactly
+  ControlReading (*read)(Object& control);
+};
+
+// The control types that have a reading of their own.
+constexpr TypeReader kTypeReaders[] = {
+    {"TextBox", ReadTextBox},
+    {"ComboBox", ReadComboBox},
+    {"CheckBox", ReadCheckBox},
+    {"OptionButton", ReadOptionButton},
+    {"ListBox", ReadSelectedItems},
+    {"FileListBox", ReadSelectedItems},
+    {"DirListBox", ReadDirectory},
+    {"DriveListBox", ReadDrive},
+    {"HScrollBar", ReadScrollBar},
+    {"VScrollBar", ReadScrollBar},
+};
+
 ControlReading ReadByType(Object& control) {
   const std::string type = control.TypeName();
-  if (type == "TextBox") {
-    if (CBool(control.Get("MultiLine"))) return ReadLines(control);
-    return OneValue(control.Get("Text"));
+  for (const TypeReader& reader : kTypeReaders) {
+    if (type == reader.type) return reader.read(control);
   }
-  if (type == "ComboBox") return OneValue(control.Get("Text"));
-  // True only for the value 1, so any other check state reads as False.
-  if (type == "CheckBox") return OneValue(BooleanText(control.Get("Value") == Variant(int16_t{1})));
-  if (type == "OptionButton") return OneValue(BooleanText(CBool(control.Get("Value"))));
-  if (type == "ListBox") return ReadSelectedItems(control);
   return {};
 }
 
@@ -93,7 +140,7 @@
 
 ControlReading ReadControl(Object& control, const std::string& prop) {
   // A prop named in the control's parameters takes precedence over the reading by type.
-  if (prop == "BackColor" || prop == "Caption") return OneValue(control.Get(prop));
+  if (prop == "BackColor" || prop == "Caption") return ReadProperty(control, prop);
   if (prop == "ItemData") return ReadCurrentItemData(control);
   if (prop == "List") return ReadItemsAsListText(control);
   return ReadByType(control);
